The scene tests let several wrong results pass. Counter counts its Awake calls, but no test checks the count, so a repeated Awake goes unnoticed. Survivors of a load are only looked up by name, which does not show that they are the same objects or that the child is still attached to its parent. The before-load hook is judged by a final total that hides which load ran it. The rotation given to Instantiate is never verified. Please make the tests fail in these cases, while every existing check stays in place.

Counter records two things in Awake: it increments awakes and it copies setByBuilder into seenInAwake. The load test and the prefab test both check seenInAwake, but neither looks at awakes. That matters because seenInAwake is overwritten on every call. If the engine ran Awake twice on the component in scene One, the first call would store 7, the second would store 7 again, and awakes would be 2. Today's check on 7 passes in that case. With an expectation that awakes is 1, the same run fails.

The same weakness appears after the switch to scene Two. The test finds "keeper" and "keeper child" by name and asks only for a non-null result. An object rebuilt under the same name would satisfy that, and so would a child that survived as a detached root object. What DontDestroyOnLoad promises is stronger: the same objects carry over, with their hierarchy.

To pin that down I take a Ref to the keeper and one to its child before the load, next to the existing oneRef. Ref is the right tool because it reads as null once its target is destroyed, whereas a raw pointer would be compared or dereferenced after it had become invalid. After the frame I require both handles to be live before using them, then check that the keeper found by name is the one I held, that the child's parent is the keeper's transform, and that the keeper's scene() is the active scene.

A survivor also must not be initialised again when it moves to the next scene, since Component promises Awake only once. The keeper needs a Counter for that to be observable. I add it in the test body rather than in the scene builder, because the count right after the load then stays at 1 and refers only to the component in "one". The test body runs outside a construction scope and the keeper is active, so Awake runs at once and the count becomes 2. It has to be 2 still after the switch, because builder Two adds no Counter. If the handover woke the survivor again, the count would be 3 and the test would fail.

The hook test compares the total with 2 after an immediate load and a deferred one. That sum can come out right for the wrong reason. Suppose LoadNow skipped the hook, and LoadScene ran it once when asked and once when the load took place: the total is 2 and the test passes. Checking for 1 straight after LoadNow catches that. I check for 1 again after LoadScene but before the frame runs, together with loadPending, so a hook that runs on the request is caught too. SceneManager has a separate hook for load requests, so the before-load hook should wait for the load itself.

I also assert the result of LoadNow there. If the load of One were refused, the counts after it would be misleading, and stopping at the refusal gives a clearer failure.

In the prefab test the clone is created with Quaternion::Euler(0, 90, 0), but only the position is compared. An Instantiate that ignored the rotation would leave forward at (0, 0, 1) and pass. I compare forward() with Vector3::right(), because a yaw of 90 degrees turns +z to +x in this left-handed system. I prefer this to comparing quaternions because Vector3 equality has a small documented tolerance, which absorbs the rounding of the sine and cosine. The factory adds one Counter, so the count there has to be 1.

The counts of 1 depend on awakes starting from zero in each test, which the fixture's set-up has to guarantee since the counter is static. I also explain beside seenInAwake why the count is needed, so that nobody later takes it for redundant. The existing checks stay, because a failed lookup by name is still the simplest message when a survivor is missing altogether.

@@ -23,6 +23,7 @@
     static inline int awakes = 0;
     int setByBuilder = 0;
     // Stays -1 until Awake has run, which tells "not awake yet" apart from a value of 0.
+    // It holds the value of the latest Awake only, so a repeated Awake shows in awakes alone.
     int seenInAwake = -1;
     void Awake() override {
         ++awakes;
@@ -54,6 +55,16 @@
     ASSERT_TRUE(SceneManager::LoadNow("One"));
     auto* one = GameObject::Find("one")->GetComponent<Counter>();
     EXPECT_EQ(one->seenInAwake, 7) << "Awake runs after the builder set its values";
+    EXPECT_EQ(Counter::awakes, 1) << "Awake runs once per component";
+    // Added outside a builder to an active object, so this Counter is awake at once. The next load
+    // carries it over and must not wake it again.
+    GameObject* keeper = GameObject::Find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    keeper->AddComponent<Counter>();
+    EXPECT_EQ(Counter::awakes, 2);
+    Ref<GameObject> keeperRef(keeper);
+    Ref<GameObject> childRef(GameObject::Find("keeper child"));
+    ASSERT_TRUE(childRef);
     // The raw pointer one is invalid after the next load, whereas a Ref can still be asked and
     // turns false.
     Ref<GameObject> oneRef(one->gameObject());
@@ -70,6 +81,14 @@
     EXPECT_NE(GameObject::Find("two"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("keeper child"), nullptr);
+    // The names alone would also be found on rebuilt copies or on a child cut loose from its
+    // parent, so the objects themselves are compared.
+    ASSERT_TRUE(keeperRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(GameObject::Find("keeper"), keeperRef.get());
+    EXPECT_EQ(childRef->transform()->parent(), keeperRef->transform());
+    EXPECT_EQ(keeperRef->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(Counter::awakes, 2) << "a survivor is not woken again by the load";
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndUnknownScenesAreRefused) {
@@ -91,8 +110,13 @@
     // The lambda holds its own shared_ptr, so later loads in other tests still write to a live
     // counter.
     SceneManager::AddBeforeLoadHook([flushes] { ++*flushes; });
-    SceneManager::LoadNow("One");
+    ASSERT_TRUE(SceneManager::LoadNow("One"));
+    // Checked after each step, since a total of 2 could also come from one load running it twice.
+    EXPECT_EQ(*flushes, 1);
     SceneManager::LoadScene("Two");
+    // Asking for a load is not a load yet, so the hook still waits for the end of the frame.
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(*flushes, 1);
     RunFrames(1);
     // The immediate load and the deferred one each run the hook once.
     EXPECT_EQ(*flushes, 2);
@@ -110,6 +134,10 @@
     // The factory sets 3 after adding the component, so Awake must wait until the factory has
     // returned.
     EXPECT_EQ(clone->GetComponent<Counter>()->seenInAwake, 3);
+    EXPECT_EQ(Counter::awakes, 1) << "Awake runs once per component";
     EXPECT_EQ(clone->transform()->position(), Vector3(1, 2, 3));
+    // A yaw of 90 degrees turns forward (+z) to the right (+x). Comparing directions uses the
+    // tolerance of Vector3, which absorbs the rounding of the rotation.
+    EXPECT_EQ(clone->transform()->forward(), Vector3::right());
     EXPECT_NE(clone->transform()->Find("Head"), nullptr);
 }
